Several formulas in the evapotranspiration kernels have no test of their own: HAMON, WENDLING, straight-line interpolation, barometric pressure, the annual amplitude term and the clear-sky transmissivity. `MakeAir` is called only with air pressure and vapour pressure given, so deriving them from elevation and humidity is unchecked. A wrong time-step scaling would go unnoticed.

Please add tests for these. Also extend the existing root, threshold, monthly interpolation, clear-sky, radiation, cloudiness, HAUDE and Penman-Monteith tests with further boundary and scaling cases. Every existing check should stay, and the kernels themselves should not change.

The kernels offer four evapotranspiration methods, but the tests exercise only HAUDE and Penman-Monteith directly. `Hamon` and `Wendling` are inline functions in the header, and no check calls them. The same holds for `Interpolate`, `BarometricPressure`, `AnnualAmplitudeTerm` and `Transmissivity`. A mistyped constant or a misplaced time-step factor in any of them would compile and give plausible numbers.

The step scaling deserves the most care, because the two untested methods treat it differently. `Hamon` multiplies its whole result by `timeStep / 1440`. `Wendling` receives radiation that is already an amount per step, so it scales only the coast term with `fk`. Someone who makes the two look alike would break WENDLING for every step shorter than a day, while daily runs would still look right.

For that reason I want checks that compare a whole day with the sum of its parts, besides one fixed daily value per method. The fixed value guards the constants, and the sum guards the scaling. Repeating each formula for many inputs would mostly copy the header into the test, so I keep that to a few places where a single term stands alone.

For HAMON I take 0 °C, where the saturation vapour pressure is exactly 6.1078 hPa. With a factor of 1, a daylight share of 0.5 and a step of 1440 minutes, the result is 0.1651 · 216.7 · 6.1078 / 273.3, about 0.79956 mm. With a step of 60 minutes, twelve fully lit hours and twelve dark ones must add up to the same amount. Zero daylight must give exactly 0.

For WENDLING I choose radiation 5000 Wh/m², albedo 0.1, `fk` 1 and 18 °C. The bracket is then 1800 + 93, and multiplying by 40 and dividing by 21150 gives about 3.58014 mm. Four steps of 360 minutes with radiation 0, 2900, 2100 and 0 must sum to the daily value. If the same 5000 Wh/m² falls within a single such step, only three quarters of the coast term may disappear. That last check fails if the radiation term is ever scaled as well.

The smaller formulas have inputs where the answer is known without repeating the code. Pressure at elevation 0 is 1013 hPa, and at one barometric height it is 1013/e, both at 0 °C and at 20 °C with the height raised by 29.33 m per kelvin. The annual amplitude term has period 365, so day 73 is one fifth of the cycle and its cosine has a closed form. The transmissivity is close to `tauA + tauB` on 21 December and close to `tauA - tauB` on 21 June. Those dates miss the exact extremes by about a day, so I allow 1e-4 there.

`MakeAir` has two fallbacks that the Penman-Monteith test bypasses, since it passes both a pressure and a vapour pressure. The header says that the pressure otherwise comes from the elevation and the vapour pressure from the humidity. I read the humidity as a fraction, because the HAUDE test already uses 0.4 in that sense, and `MakeAir` very probably takes the same unit. A humidity of 0.6 then gives a deficit of 0.4 times the saturation pressure. I also check that given inputs win over the fallbacks, and that vapour above saturation gives a deficit of 0 instead of a negative one.

In the monthly interpolation the four present cases check specific days against hand-written weights. They say little about the other days or about months of other lengths. A table with the same value in every month must return that value on each day, whatever the two weights are, provided they add up to 1. I prefer this to expecting the month's own value on the 15th of each month, because the amplitude may place the middle of February differently, and the test should not invent a rule for that.

The clear-sky test compares one sum with four sub-intervals. I add that doubling the interval length doubles the result and that a pressure of 700 hPa lets through more than 950 hPa does. I also reduce `count` to 1, which leaves only the sine of -0.01 and must give exactly 0. The length and the count go back to their former values before the existing check with `clearSky` switched off, so that check keeps testing the flag and not an empty sky.

The radiation table can take more rows without new code. Radiation equal to the clear-sky value sits exactly at a relative radiation of 1. Radiation of 400 against 800 gives 0.5, where the sunshine cubic yields 0.072 - 0.404 + 0.43725 - 0.029875 = 0.075375. With zero sunshine the relative radiation is the constant term 0.23. In the corrected case without a radiation input, the factor 1.3 must then change nothing, because it acts only on the part above 0.23.

I also check `Cloudiness` directly beside that table. Each row computes its expected cloudiness with the same polynomial, so fixed numbers are a useful complement. The values are 0.997 at 0, a cap of 1 at 0.2, 0.0384 at 1, and 0 just above 1. The jump from 0.0384 to 0 is present behaviour, and the strict comparison with 1 decides on which side the boundary falls.

The remaining additions are small. `QuadraticRoots` gets a pair with opposite signs, -3 and 2, to pin down the order of the roots. The threshold table has a linear root below 0 but none above 1, so I add the root 2. HAUDE gets 0 °C, where both saturation curves give 6.11 hPa. It also gets a month with its own factor, and the full cap of 7 mm for a step of 1440 minutes, where the present check sees only half of it at 720.

In the Penman-Monteith test the latent heat and the ratio of slope to psychrometer constant are already computed by hand for the final comparison. Checking the fields of `air` against them costs three lines. If the combination ever fails, these checks show whether the fault lies in the air properties or in the equation itself.

All expected values follow from the inline formulas, from the header's comments or from cases the tests already hold, so the program should satisfy them as it stands. The constant tables are filled with `std::fill` over `std::begin` and `std::end`, which calls for `<algorithm>` and `<iterator>`. The first of these also covers the `std::min` that the radiation test already uses.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -30,6 +32,9 @@
   EXPECT_DOUBLE_EQ(x2, 2);
   EXPECT_EQ(etp::QuadraticRoots(x1, x2, -2, 1), 1);
   EXPECT_DOUBLE_EQ(x1, 1);
+  EXPECT_EQ(etp::QuadraticRoots(x1, x2, 1, -6), 2);  // one root on each side of 0, the smaller first
+  EXPECT_DOUBLE_EQ(x1, -3);
+  EXPECT_DOUBLE_EQ(x2, 2);
   EXPECT_EQ(etp::QuadraticRoots(x1, x2, 0, 1), 0);
   EXPECT_EQ(x1, 0);
 
@@ -50,6 +55,7 @@
       {{0.4, -2.6, 4, 0}, R::kFound, 0.4},  // roots 0.25 and 0.4, both inside: the larger one
       {{-0.2, 1, 0, 0}, R::kFound, 0.2},
       {{0.2, 1, 0, 0}, R::kNoRoot, 0},      // -0.2 lies below 0
+      {{-2, 1, 0, 0}, R::kNoRoot, 0},       // 2 lies above 1
       {{-1, 1, 0, 0}, R::kFound, 1},        // bounds included
       {{0, 1, 0, 0}, R::kFound, 0},
       {{0.1, 0, 0, 0}, R::kNotLinear, 0},
@@ -69,6 +75,47 @@
   EXPECT_NEAR(x2, 4.636, 5e-4);
 }
 
+TEST(EtpKernels, InterpolateFollowsTheStraightLine) {
+  struct Case {
+    double x, y;
+  };
+  // The line through (1, 10) and (3, 20), also beyond its two points.
+  const Case cases[] = {{1, 10}, {2, 15}, {3, 20}, {5, 30}, {-1, 0}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(etp::Interpolate(1, 10, 3, 20, c.x), c.y, 1e-12) << c.x;
+  }
+  EXPECT_EQ(etp::Interpolate(2, 7, 2, 9, 2), 7);  // no line through one abscissa: the first value
+}
+
+TEST(EtpKernels, SaturationAndBarometricPressure) {
+  EXPECT_DOUBLE_EQ(etp::SaturationVapourPressure(0), 6.1078);
+  EXPECT_NEAR(etp::SaturationVapourPressure(20), 23.38, 0.005);
+
+  etp::Constants k;
+  EXPECT_DOUBLE_EQ(etp::BarometricPressure(k, 0, 15), 1013);
+  // One barometric height up, the pressure has fallen to 1/e; the height grows with the temperature.
+  EXPECT_NEAR(etp::BarometricPressure(k, 7991, 0), 1013 / std::exp(1.0), 1e-9);
+  EXPECT_NEAR(etp::BarometricPressure(k, 7991 + 29.33 * 20, 20), 1013 / std::exp(1.0), 1e-9);
+  EXPECT_GT(etp::BarometricPressure(k, 1000, 20), etp::BarometricPressure(k, 1000, 0));
+}
+
+TEST(EtpKernels, AnnualCourseOfAmplitudeTermAndTransmissivity) {
+  etp::Parameters p;
+  p.variability = 0.2;
+  const double fifth = (std::sqrt(5.0) - 1) / 4;  // cosine of a fifth of the full circle
+  EXPECT_NEAR(etp::AnnualAmplitudeTerm(p, 365), 0.2, 1e-9);
+  EXPECT_NEAR(etp::AnnualAmplitudeTerm(p, 73), 0.2 * fifth, 1e-9);
+  EXPECT_NEAR(etp::AnnualAmplitudeTerm(p, 146), -0.2 * (fifth + 0.5), 1e-9);
+
+  // The extremes lie within about a day of the solstices.
+  p.tauA = 0.6;
+  p.tauB = 0.1;
+  EXPECT_NEAR(etp::Transmissivity(p, 21, 12), 0.7, 1e-4);
+  EXPECT_NEAR(etp::Transmissivity(p, 21, 6), 0.5, 1e-4);
+  p.tauB = 0;
+  EXPECT_DOUBLE_EQ(etp::Transmissivity(p, 21, 3), 0.6);
+}
+
 TEST(EtpKernels, MonthlyInterpolationRunsAcrossTheYear) {
   etp::Parameters p;
   for (int m = 1; m <= 12; ++m) p.pec[m] = p.amplitude[m] = m;
@@ -88,6 +135,17 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(etp::PecForDay(p, c.day, c.month, c.days), c.pec, 1e-12) << c.day << "." << c.month;
     EXPECT_NEAR(etp::AmplitudeForDay(p, c.day, c.month, c.days), c.amplitude, 1e-12) << c.day << "." << c.month;
+  }
+  // With the same value in every month, the weights of the two months must add up to 1 on each day.
+  std::fill(std::begin(p.pec), std::end(p.pec), 0.7);
+  std::fill(std::begin(p.amplitude), std::end(p.amplitude), 8.0);
+  const int daysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    const int days = daysInMonth[m - 1];
+    for (int d = 1; d <= days; ++d) {
+      EXPECT_NEAR(etp::PecForDay(p, d, m, days), 0.7, 1e-12) << d << "." << m;
+      EXPECT_NEAR(etp::AmplitudeForDay(p, d, m, days), 8.0, 1e-12) << d << "." << m;
+    }
   }
 }
 
@@ -107,6 +165,15 @@
   for (double s : sines)
     if (s > 0) expected += 1367 * length * std::pow(tau, pressure / 1013 / s) * s;
   EXPECT_NEAR(etp::ClearSkyRadiation(sun, pressure, 1013), expected, 1e-9 * expected);
+  // The interval length is a plain factor, and thinner air lets more radiation through.
+  sun.length = 2 * length;
+  EXPECT_NEAR(etp::ClearSkyRadiation(sun, pressure, 1013), 2 * expected, 2e-9 * expected);
+  sun.length = length;
+  EXPECT_GT(etp::ClearSkyRadiation(sun, 700, 1013), expected);
+  // Only the first sub-interval, with the sun below the horizon.
+  sun.count = 1;
+  EXPECT_EQ(etp::ClearSkyRadiation(sun, pressure, 1013), 0);
+  sun.count = int32_t(sines.size());
   sun.clearSky = false;
   EXPECT_EQ(etp::ClearSkyRadiation(sun, pressure, 1013), 0);
 }
@@ -131,6 +198,10 @@
       {"correction with full sunshine", true, true, true, 500, 1, 1.2, 0, (1 + (1 - 0.23) * 0.2) * 500, 1, 1},
       {"sunshine only", false, true, false, 0, 0.6, 1, 700, E06 * 700, E06, 0.6},
       {"sunshine only, corrected", false, true, true, 0, 0.6, 1.3, 700, ((E06 - 0.23) * 1.3 + 0.23) * 700, E06, 0.6},
+      {"no sunshine, corrected", false, true, true, 0, 0, 1.3, 700, 0.23 * 700, 0.23, 0},
+      {"radiation without sunshine", true, true, false, 300, 0, 1, 0, 300, 0.23, 0},
+      {"radiation equal to clear sky", true, false, false, 800, 0, 1, 800, 800, 1, cubic1},
+      {"half the clear-sky radiation", true, false, false, 400, 0, 1, 800, 400, 0.5, 0.075375},  // cubic at 0.5
       {"limited", true, true, false, 1500, 0.5, 1, 0, 1500, 0.23 + 0.05 + 0.15 + 0.00875, 0.5},
   };
   for (const Case& c : cases) {
@@ -154,6 +225,11 @@
     EXPECT_NEAR(r.cloudiness, cloud, 1e-12) << c.what;
   }
   EXPECT_NEAR(cubic1, 0.774, 1e-12);
+  // The cloudiness by itself: capped at 1, and 0 only above the clear-sky radiation.
+  EXPECT_DOUBLE_EQ(etp::Cloudiness(0), 0.997);
+  EXPECT_EQ(etp::Cloudiness(0.2), 1);
+  EXPECT_NEAR(etp::Cloudiness(1), 0.0384, 1e-12);
+  EXPECT_EQ(etp::Cloudiness(1.001), 0);
   // At night nothing is radiated; the longwave term takes the day's mean sunshine.
   etp::StepSun night;
   etp::RadiationCell cell;
@@ -169,6 +245,41 @@
   EXPECT_FALSE(r.overwriteInput);
 }
 
+TEST(EtpKernels, HamonScalesWithDaylightAndTimeStep) {
+  etp::Parameters p;
+  p.timeStep = 1440;
+  // 0.1651 · 216.7 · 6.1078 / 273.3 at 0 °C with twelve hours of daylight
+  const double daily = etp::Hamon(p, 1, 0, 0.5);
+  EXPECT_NEAR(daily, 0.79956, 1e-5);
+  EXPECT_NEAR(etp::Hamon(p, 1.3, 0, 0.5), 1.3 * daily, 1e-12);
+  EXPECT_GT(etp::Hamon(p, 1, 20, 0.5), daily);
+  EXPECT_EQ(etp::Hamon(p, 1, 0, 0), 0);
+  // Hourly steps, twelve of them in full daylight, add up to the daily value.
+  p.timeStep = 60;
+  double sum = 0;
+  for (int hour = 0; hour < 24; ++hour) sum += etp::Hamon(p, 1, 0, hour >= 6 && hour < 18 ? 1 : 0);
+  EXPECT_NEAR(sum, daily, 1e-12);
+}
+
+TEST(EtpKernels, WendlingScalesOnlyTheCoastTermWithTheTimeStep) {
+  etp::Parameters p;
+  p.timeStep = 1440;
+  p.fk = 1;
+  // (0.36 · 5000 · (1.1 - 0.1) + 93) · 40 / (150 · 141)
+  const double daily = etp::Wendling(p, 5000, 0.1, 18);
+  EXPECT_NEAR(daily, 3.58014, 1e-5);
+  EXPECT_LT(etp::Wendling(p, 5000, 0.25, 18), daily);  // a brighter surface takes up less
+  EXPECT_EQ(etp::Wendling(p, 5000, 0.1, -22), 0);
+  const double coast = etp::Wendling(p, 0, 0.1, 18);
+  EXPECT_NEAR(coast, 93 * 40 / 21150.0, 1e-12);
+  // Quarter days whose radiation adds up to the day's 5000 Wh/m² give the daily value together.
+  p.timeStep = 360;
+  double sum = 0;
+  for (double radiation : {0.0, 2900.0, 2100.0, 0.0}) sum += etp::Wendling(p, radiation, 0.1, 18);
+  EXPECT_NEAR(sum, daily, 1e-12);
+  EXPECT_NEAR(etp::Wendling(p, 5000, 0.1, 18), daily - 0.75 * coast, 1e-12);
+}
+
 TEST(EtpKernels, HaudeUsesIceCurveBelowZeroAndCapsTheDailyValue) {
   etp::Parameters p;
   for (int m = 0; m < 14; ++m) p.fh[m] = 0.3;
@@ -179,6 +290,32 @@
   EXPECT_NEAR(etp::Haude(p, 4, 10, false, 0, 0.5 * water), water * 0.3 * 0.5 * 0.5, 1e-12);
   EXPECT_NEAR(etp::Haude(p, 4, 10, false, 0, 2 * water), 0, 1e-12);  // humidity limited to 1
   EXPECT_DOUBLE_EQ(etp::Haude(p, 7, 38, true, 0.0, 0), 7 * 0.5);      // 66 hPa · 0.3 is cut to 7 mm/day
+  EXPECT_NEAR(etp::Haude(p, 4, 0, true, 0, 0), 6.11 * 0.3 * 0.5, 1e-12);  // both curves meet at 0 °C
+  p.fh[5] = 0.15;  // each month has its own factor
+  EXPECT_NEAR(etp::Haude(p, 5, 10, false, 0, 0.5 * water), water * 0.15 * 0.5 * 0.5, 1e-12);
+  p.timeStep = 1440;
+  EXPECT_DOUBLE_EQ(etp::Haude(p, 7, 38, true, 0, 0), 7);
+}
+
+TEST(EtpKernels, AirFallsBackToElevationAndHumidity) {
+  const etp::Parameters p = DefaultParameters();
+  const double T = 12, elevation = 600, wind = 3;
+  const double es = etp::SaturationVapourPressure(T);
+  const etp::Air derived = etp::MakeAir(p, T, elevation, false, 0, false, 0, 0.6, wind);
+  EXPECT_NEAR(derived.pressure, etp::BarometricPressure(p.k, elevation, T), 1e-9);
+  EXPECT_NEAR(derived.es, es, 1e-9);
+  EXPECT_NEAR(derived.ea, 0.6 * es, 1e-9);
+  EXPECT_NEAR(derived.deficit, 0.4 * es, 1e-9);
+
+  // Inputs that are given take precedence over elevation and humidity.
+  const etp::Air given = etp::MakeAir(p, T, elevation, true, 980, true, 9, 0.6, wind);
+  EXPECT_DOUBLE_EQ(given.pressure, 980);
+  EXPECT_DOUBLE_EQ(given.ea, 9);
+  EXPECT_NEAR(given.deficit, es - 9, 1e-9);
+
+  // Vapour above saturation leaves no deficit, not a negative one.
+  const etp::Air wet = etp::MakeAir(p, T, elevation, true, 980, true, 1.1 * es, 0, wind);
+  EXPECT_EQ(wet.deficit, 0);
 }
 
 // With all light caught by the canopy, a canopy resistance of 70 s/m and a roughness length that gives
@@ -220,6 +357,9 @@
   const double latent = 694.67 - 0.6589 * T;  // Wh/m² per mm
   const double slope = 25029 * std::exp(17.26 * T / (T + 237.3)) / std::pow(T + 237.3, 2);  // hPa/K
   const double psy = 1.6158 * pressure / (2500.8 - 2.372 * T);                                 // hPa/K
+  EXPECT_NEAR(air.deficit, deficit, 1e-9);
+  EXPECT_NEAR(air.latent, latent, 1e-9);
+  EXPECT_NEAR(air.slopeOverGamma, slope / psy, 1e-9);
   const double cn = 86400 * 0.216876 / 208;  // aerodynamic coefficient per hPa for a day
   const double same = (slope * part.netRadiation / latent + psy * cn / (T + 273.15) * u2 * deficit) /
                       (slope + psy * (1 + 70.0 / 208 * u2));
